The wait for a slow command is tested only against a scripted device that writes the pending answer by hand. The memory device behind our own responder answers at once and never says that a command will take longer, so no test here shows the responder and the client agreeing on a slow one. Please cover a register read that outlasts the client's timeout: it succeeds when the device announces the delay and times out when it does not. The announcement must carry the device's time and the command's request id, and the client must count the pending answers it receives.

A device that needs longer than the client's timeout is meant to send a pending acknowledgement, and the client then extends its wait. In this file that exchange is covered from one side only. The scripted device in the client test builds its own packet with BuildPendingAck, announces 400 ms, sleeps 250 ms and then sends the write answer. That proves the client's half, but the responder takes no part in it.

The responder's half hangs on a virtual method of the register handler, GetPendingTime. It returns the milliseconds to announce, and its default is 0, which means no announcement. The MemoryDevice class here overrides ReadMemory and leaves that method alone. Its ReadMemory either throws for kThrowingAddress or passes straight through to the base class, so the device has neither a slow register nor a way to announce one.

I want to give MemoryDevice one slow register next to the throwing one, because that is how this class already models unusual behaviour: a constant address and a check in ReadMemory. At kSlowAddress, which is 0x7000, ReadMemory sleeps for kSlowMs, 300 ms, and then returns the stored bytes. Register reads reach ReadMemory because the handler's default ReadRegister takes four bytes of memory, so no second override is needed for the delay.

The announcement should be an option and not a fixed property of the register. A public atomic, mAnnouncedMs, starts at 0, and GetPendingTime returns it only for a read-register command that asks for that one address. The atomic is needed because the test thread sets the value while the responder's thread reads it. Starting at 0 keeps the handler's default, so a test that does not set the option gets no announcement.

Another way would be to extend the scripted device with more pending packets, but that would repeat what the existing test does and still bypass the responder. I could also tell the announced case from the silent one by using a memory read for one and a register read for the other. That would tie the contrast to the command kind, while a switch on the device lets the same read run both ways, with the announcement as the only difference.

With the present lines, a read of 0x7000 returns the stored word at once and no pending answer is involved. With the new lines, a 150 ms timeout and no retries, the same read takes at least 300 ms on the device. If mAnnouncedMs is 1000, the pending answer goes out before the sleep and the client should return the stored 0x12345678. If mAnnouncedMs is 0, nothing arrives within 150 ms and the result should be TN_TIMEOUT.

The retry count has to be 0 in this test. With retries the client waits longer in all, and the 300 ms answer could arrive within that total even if no announcement were sent, so the silent case would no longer fail reliably. I also set the timeout in the test itself, so that the relation between 150 ms and 300 ms can be read in one place and does not depend on the fixture.

The client's success alone does not show what the responder sent, so I also want to look at the datagram. A raw read command with request id 0x0201 should bring the announcement as its first datagram. DecodePendingAck checks the acknowledgement code and gives the time, which must be 1000, and the header's mAckId must be 0x0201. An announcement with the wrong id or a changed time would then fail on its own line.

The order of the steps matters, because the responder serves one command at a time. After the raw command its thread is still asleep, and a client read sent then would time out only because the device is busy. The test therefore waits with WaitReadable, for up to 2000 ms, until the real answer follows the announcement, and only then clears mAnnouncedMs. The silent read comes last for the same reason: the client gives up at 150 ms while the responder keeps working until about 300 ms, and nothing after it has to share that time.

The client's statistics give a cheap extra check, since mPendingAcks counts the pending acknowledgements received. A read of kRegVersion with the option on must leave it at 0, which shows that only the slow register is announced. The announced read brings it to 1, and the silent read must leave it at 1. The scripted test sends exactly one pending answer, so it can check for 1 as well. The comments on MemoryDevice also need to mention the slow register, and the remark that only the read path is overridden has to be limited to memory accesses.

@@ -36,6 +36,10 @@
 // MemoryDevice::ReadMemory throws for a read that starts exactly at this address. A read that
 // starts earlier and only covers it passes through.
 constexpr uint32_t kThrowingAddress = 0xBAD0;
+// MemoryDevice::ReadMemory takes kSlowMs for a read that starts exactly at this address, longer
+// than the timeout of the test that reads it.
+constexpr uint32_t kSlowAddress = 0x7000;
+constexpr uint32_t kSlowMs = 300;
 
 // Registering at static initialisation makes gtest run the environment's setup before any test.
 // gtest owns and deletes the environment. The pointer is kept only so that the call happens.
@@ -61,8 +65,8 @@
 }
 
 // A device whose registers are plain memory: the description's region holds
-// patterned bytes, one register fails by throwing, and the first two
-// bootstrap registers are write-protected.
+// patterned bytes, one register fails by throwing, one is slow to read, and
+// the first two bootstrap registers are write-protected.
 class MemoryDevice : public tn::test::MemoryDevice
 {
 public:
@@ -88,16 +92,37 @@
         Write(kXmlAddress, lPattern.data(), lPattern.size());
     }
 
-    // Only this read path is overridden. The exception leaves the device unhandled, and the
-    // refusal test expects the responder to answer kGvcpStatusError and keep serving.
+    // Of the memory accesses only this read path is overridden. The exception leaves the device
+    // unhandled, and the refusal test expects the responder to answer kGvcpStatusError and keep
+    // serving.
     uint16_t ReadMemory(const TnGvcpPeer &aPeer, uint32_t aAddress, uint8_t *aData, size_t aSize) override
     {
         if (aAddress == kThrowingAddress)
         {
             throw std::runtime_error("register map failure");
         }
+        if (aAddress == kSlowAddress)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSlowMs));
+        }
         return tn::test::MemoryDevice::ReadMemory(aPeer, aAddress, aData, aSize);
     }
+
+    // Announces mAnnouncedMs for a command that reads the slow register alone, and nothing for
+    // any other command.
+    uint16_t GetPendingTime(const TnGvcpPeer &, const TnGvcpCommand &aCommand) override
+    {
+        std::vector<uint32_t> lAddresses;
+        if (aCommand.mHeader.mCommand == kGvcpReadRegCmd && DecodeReadRegCmd(aCommand, lAddresses) &&
+            lAddresses.size() == 1 && lAddresses[0] == kSlowAddress)
+        {
+            return mAnnouncedMs;
+        }
+        return 0;
+    }
+
+    // Set by the test thread and read on the responder's. 0: the slow register is not announced.
+    std::atomic<uint16_t> mAnnouncedMs{0};
 };
 
 // A device played by the test: a socket and a script run on its own thread.
@@ -396,6 +421,39 @@
     uint32_t lVersion = 0;
     // None of these datagrams left the responder unable to serve the real client.
     EXPECT_TRUE(mClient.ReadRegister(kRegVersion, lVersion).IsOK());
+}
+
+TEST_F(ClientServer, ASlowReadOutlastsTheTimeoutOnlyWhenAnnounced)
+{
+    // One sending that waits half as long as the slow read takes: only an announcement saves it.
+    mClient.SetTimeout(150);
+    mClient.SetRetryCount(0);
+    mDevice.PutWord(kSlowAddress, 0x12345678);
+    mDevice.mAnnouncedMs = 1000;
+    uint32_t lValue = 0;
+    ASSERT_TRUE(mClient.ReadRegister(kRegVersion, lValue).IsOK());
+    EXPECT_EQ(mClient.GetStatistics().mPendingAcks, 0u) << "a quick register was announced";
+    ASSERT_TRUE(mClient.ReadRegister(kSlowAddress, lValue).IsOK());
+    EXPECT_EQ(lValue, 0x12345678u);
+    EXPECT_EQ(mClient.GetStatistics().mPendingAcks, 1u);
+
+    // The first datagram back is the announcement, with the device's time and the command's id.
+    TnUdpSocket lRaw;
+    ASSERT_TRUE(lRaw.Open(kLoopback, 0).IsOK());
+    const std::vector<uint8_t> lFirst = Exchange(lRaw, mServer.GetPort(), BuildReadRegCmd(0x0201, &kSlowAddress, 1));
+    TnGvcpAck lAck;
+    uint16_t lAnnounced = 0;
+    ASSERT_TRUE(DecodeAck(lFirst.data(), lFirst.size(), lAck));
+    ASSERT_TRUE(DecodePendingAck(lAck, lAnnounced));
+    EXPECT_EQ(lAnnounced, 1000);
+    EXPECT_EQ(lAck.mHeader.mAckId, 0x0201);
+    // The answer itself follows; after it the responder is free for the next command.
+    ASSERT_TRUE(lRaw.WaitReadable(2000));
+
+    // The same read without the announcement is given up.
+    mDevice.mAnnouncedMs = 0;
+    EXPECT_EQ(mClient.ReadRegister(kSlowAddress, lValue).GetCode(), TN_TIMEOUT);
+    EXPECT_EQ(mClient.GetStatistics().mPendingAcks, 1u);
 }
 
 TEST(Responder, StopsFromItsOwnHandlerAndStartsAgain)
@@ -554,6 +612,7 @@
     // With no retry left, only the pending answer can keep this command alive.
     lClient.SetRetryCount(0);
     EXPECT_TRUE(lClient.WriteRegister(0x100, 1).IsOK());
+    EXPECT_EQ(lClient.GetStatistics().mPendingAcks, 1u);
 }
 
 TEST(AnswerDelay, AttemptsFollowTheAnswersBetweenAQuarterOfTheTimeoutAndTheTimeout)
